FindStartLocation finds a region's line and also takes its "latitude,longitude" text apart in the same loop body, so the format of a position is hard to read on its own. Separate reading a position from finding the line, with the same results for every input.

Once a line's name matches, the loop in FindStartLocation cuts out the text after '=', looks for the comma, calls ParseDegrees twice with the ranges for latitude and longitude, and builds the StartLocation. The name checks just above also leave through continue, so a reader has to sort the conditions about the region's name from those about its position. The position format and its ranges are described in the header's comments, but in the code they are spelled out only in the middle of that loop.

I want a function beside ParseDegrees that takes the text after '=' and returns an optional StartLocation. That follows the pattern ParseDegrees already sets: the whole text gives a value, or the result is std::nullopt. ParseDegrees itself should stay as it is, because it handles one number and knows nothing of commas or of which range belongs to which coordinate. The new function can live in the unnamed namespace, so the public declaration is unaffected.

The point to preserve is what happens after a bad position. Today a missing comma or a failed number leads to continue, so a later line with the same name can still supply the location. The loop must therefore return only when the new function yields a value, and otherwise go on to the next line. Returning its result unconditionally would let one malformed line hide a good one, so a short comment there is worthwhile.

For the map name Ohio, the line "Ohio=40.5,-82.75" gives latitude 40.5 and longitude -82.75, both now and afterwards. With "Ohio=91,-82.75" placed before it, 91 exceeds the upper bound of 90, so that line is passed over and the second one still gives the same location. A test should pin down that pair of lines, as well as a first line without a comma, such as "Ohio=40.5". Callers receive the same optional as before and need no change.

@@ -33,6 +33,17 @@
   return value;
 }
 
+// The whole of `text` as a position, "latitude,longitude" in decimal degrees;
+// nothing when the comma is missing or either part is no number in its range.
+std::optional<StartLocation> ParsePosition(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<double> latitude = ParseDegrees(text.substr(0, comma), -90.0, 90.0);
+  const std::optional<double> longitude = ParseDegrees(text.substr(comma + 1), -180.0, 180.0);
+  if (!latitude || !longitude) return std::nullopt;
+  return StartLocation{*latitude, *longitude};
+}
+
 }  // namespace
 
 std::optional<StartLocation> FindStartLocation(std::string_view text, std::u16string_view mapName) {
@@ -50,13 +61,8 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) continue;
     if (!SameIgnoringAsciiCase(platform::Cp1252ToUtf16(line.substr(0, equals)), wanted)) continue;
-    const std::string_view position = line.substr(equals + 1);
-    const std::size_t comma = position.find(',');
-    if (comma == std::string_view::npos) continue;
-    const std::optional<double> latitude = ParseDegrees(position.substr(0, comma), -90.0, 90.0);
-    const std::optional<double> longitude = ParseDegrees(position.substr(comma + 1), -180.0, 180.0);
-    if (!latitude || !longitude) continue;
-    return StartLocation{*latitude, *longitude};
+    // After a bad position, a later line may still name the region.
+    if (const std::optional<StartLocation> start = ParsePosition(line.substr(equals + 1))) return start;
   }
   return std::nullopt;
 }
